In the message state tests, the table loop checks severity and log level in two separate copies, one for rows that give an SQLSTATE and one for rows that derive it from the code. Rows that give one also carry an expected SQLSTATE that nothing compares, so a wrong value there goes unnoticed. Telling a null SQLSTATE from an empty one is spelled out again in several places. Please have the table rows share one set of checks, compare the expected SQLSTATE in every row, and handle null in one consistent way. No existing check may be lost.

The loop in TableOfCases handles two sorts of rows. When sqlstateIn is set, the row goes into a branch that converts the text with qv, calls qved_severity4sqlstate, checks the severity and the level, and leaves through continue. Otherwise the SQLSTATE comes from qved_sqlstate4code, and the same severity and level checks follow a second time. For the severity and level checks, the only real difference between the two paths is where the SQLSTATE comes from, yet the code repeats both checks after that point.

The repetition also hides a gap. The branch for a given SQLSTATE never reads c.sqlstate, so the expected value in such a row is decoration. If a row gave "01998" and by mistake expected "01000", the test would compare only the severity and the level, and it would pass. A reader of the table would still take the expected value for something the test confirms.

The second awkwardness is the null handling. A null SQLSTATE and an empty one are different results, and the file keeps them apart in several ways. Reported has a bool beside the string, recordCall tests the pointer twice to fill both members, the loop has an if and else around two different expectations, and the callback check needs two EXPECT_EQ lines with another conditional. HostSeverityTable adds two more conditionals to turn a nullable char pointer into a nullable QVChar pointer.

An optional string expresses this directly: no value means a null pointer, and an empty string means an empty SQLSTATE. I name that type StateText and give it two small overloads of stateText, one for const QVChar * and one for const char *. One EXPECT_EQ then compares both presence and text. The test support code already relies on C++17, because fake_logger.h has a static inline data member, so std::optional needs no newer language version.

The opposite direction needs an owner, because the QVChar pointer must point into a string that is still alive. StateArg holds the converted std::u32string and hands out the pointer, or null when it was built from null. A plain function returning the pointer would leave it dangling, which is why I choose a class. In HostSeverityTable a temporary StateArg is enough, since it lives until the end of the full expression that calls qved_sev4sqlstate.

With these pieces the loop picks the state once: the given one when sqlstateIn is set, else the result of qved_sqlstate4code. The SQLSTATE, severity and level checks then stand once for both sorts of rows. The early continue stays, but it moves below the shared checks, because qvedOutputErr takes a code and no SQLSTATE. Rows that give an SQLSTATE therefore still end before the message output part.

I also consider splitting the table into two, one for derived and one for given SQLSTATEs. That would drop the sqlstateIn member, but it would touch each row and need a second loop that sets the same modes and repeats the same severity checks. Sharing the checks removes the duplication with far less movement, and the table itself can stay as it is.

Take a row with sqlstateIn "01998", sqlstate "01998" and code 0. Today qved_severity4sqlstate answers 2 and the level is QVLOG_INFO, and nothing looks at the sqlstate member. Afterwards the severity and level are checked as before, and the text read back from the state, "01998", is also compared with the expected "01998". With "01000" in the expected member, the row passes today and fails afterwards.

Take next a derived row that expects no SQLSTATE. Today the loop expects state to be nullptr, and later expects hasSqlstate to be false and the recorded string to be "". Afterwards stateText(state) and stateText(c.sqlstate) both have no value, and so does the recorded sqlstate of the callback. If the callback wrongly received an empty SQLSTATE, the recorded optional would hold the 5 characters read from it and would differ from no value, so the distinction that the bool makes today survives.

One detail in recordCall must not change. It reads exactly 5 characters so that the test does not rely on a terminator in what the callback is given. For that reason I keep utf8(sqlstate, 5) there instead of calling stateText, which reads up to the NUL. The loop already reads the result of qved_sqlstate4code up to the NUL, and the header documents that result as NUL-terminated, so stateText suits it. The text in StateArg is terminated through c_str().

The comparison for given rows is new, so each such row has to repeat its given value in the expected member. I expect that they do, but I have to check every one of them, including any empty SQLSTATE. For an empty one, the given pointer is not null, stateText yields an optional holding "", and that equals the optional built from the expected "". The comparison is modest, since it confirms the table and the conversion rather than the library, but it makes the member mean the same thing in every row.

No library code is involved, and the test names stay the same. What the tests must go on pinning down is the severity and level for both sorts of rows, the callback's SQLSTATE with null and empty kept apart, and the null argument in HostSeverityTable. The includes gain optional and string, because the file now names std::optional itself and builds it on std::string.

@@ -1,5 +1,8 @@
 // The SQLSTATE a message code gets, the severity of that SQLSTATE and the
 // level the message is logged at, as one table of cases.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/log/log.h"
@@ -65,11 +68,41 @@
     {"unknown class", 0, 0, 0, "42000", "42000", 4, QVLOG_ERROR},
 };
 
-// What the callback was given. The flag keeps a null SQLSTATE apart from an empty one, which the
-// string alone cannot do.
+// An SQLSTATE as the tests compare it. No value stands for a null pointer, which keeps it apart
+// from an empty SQLSTATE; a string alone cannot do that.
+using StateText = std::optional<std::string>;
+
+StateText stateText(const QVChar *sqlstate)
+{
+    return sqlstate != nullptr ? StateText(utf8(sqlstate)) : std::nullopt;
+}
+
+StateText stateText(const char *sqlstate)
+{
+    return sqlstate != nullptr ? StateText(sqlstate) : std::nullopt;
+}
+
+// The other direction: the SQLSTATE of a table row as the functions under test take it. It owns
+// the converted text, so the pointer is good while the object lives. Null stays null.
+class StateArg {
+public:
+    explicit StateArg(const char *sqlstate)
+        : given_(sqlstate != nullptr), text_(given_ ? qv(sqlstate) : U"")
+    {
+    }
+    const QVChar *get() const
+    {
+        return given_ ? reinterpret_cast<const QVChar *>(text_.c_str()) : nullptr;
+    }
+
+private:
+    bool given_;
+    std::u32string text_;
+};
+
+// What the callback was given.
 struct Reported {
-    bool hasSqlstate;
-    std::string sqlstate;
+    StateText sqlstate;
     uint64_t code;
 };
 
@@ -78,7 +111,7 @@
 {
     auto *out = static_cast<std::vector<Reported> *>(ctx);
     // Exactly 5 characters are read, so no terminator is relied on.
-    out->push_back({sqlstate != nullptr, sqlstate != nullptr ? utf8(sqlstate, 5) : "", code});
+    out->push_back({sqlstate != nullptr ? StateText(utf8(sqlstate, 5)) : std::nullopt, code});
     return 0;
 }
 
@@ -100,26 +133,19 @@
         t.vexa()->errorMode = c.errorMode;
         t.vexa()->transcodeErrorMode = c.transcodeMode;
 
-        if (c.sqlstateIn != nullptr) {
-            std::u32string s = qv(c.sqlstateIn);
-            int32_t sev = qved_severity4sqlstate(t.vexa(), reinterpret_cast<const QVChar *>(s.c_str()),
-                                                 c.code);
-            EXPECT_EQ(sev, c.severity);
-            EXPECT_EQ(qved_level4severity(sev), c.level);
-            // Message output derives the SQLSTATE from the code and has no way to take a given
-            // one, so these rows end here.
-            continue;
-        }
-
-        const QVChar *state = qved_sqlstate4code(t.vexa(), c.code);
-        if (c.sqlstate == nullptr)
-            EXPECT_EQ(state, nullptr);
-        else
-            EXPECT_EQ(utf8(state), c.sqlstate);
+        const StateArg given(c.sqlstateIn);
+        const QVChar *state =
+            c.sqlstateIn != nullptr ? given.get() : qved_sqlstate4code(t.vexa(), c.code);
+        EXPECT_EQ(stateText(state), stateText(c.sqlstate));
         // The state may be null here, which counts as severity 0.
         int32_t sev = qved_severity4sqlstate(t.vexa(), state, c.code);
         EXPECT_EQ(sev, c.severity);
         EXPECT_EQ(qved_level4severity(sev), c.level);
+
+        // Message output derives the SQLSTATE from the code and has no way to take a given one,
+        // so the rows that give one end here.
+        if (c.sqlstateIn != nullptr)
+            continue;
 
         // The same through message output: the callback and the logged level.
         reported.clear();
@@ -128,8 +154,7 @@
         messages.logged.clear();
         EXPECT_EQ(qvedOutputErr(t.vexa(), c.code), 0u);
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].hasSqlstate, c.sqlstate != nullptr);
-        EXPECT_EQ(reported[0].sqlstate, c.sqlstate != nullptr ? c.sqlstate : "");
+        EXPECT_EQ(reported[0].sqlstate, stateText(c.sqlstate));
         EXPECT_EQ(reported[0].code, static_cast<uint64_t>(c.code));
         // Code 0 still reaches the callback but writes no line, even though its severity maps to
         // INFO.
@@ -157,10 +182,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.sqlstate != nullptr ? c.sqlstate : "(null)");
-        std::u32string s = c.sqlstate != nullptr ? qv(c.sqlstate) : U"";
-        EXPECT_EQ(qved_sev4sqlstate(c.sqlstate != nullptr ? reinterpret_cast<const QVChar *>(s.c_str())
-                                                          : nullptr),
-                  c.severity);
+        EXPECT_EQ(qved_sev4sqlstate(StateArg(c.sqlstate).get()), c.severity);
     }
 }
 
